The headless-round figure can report its goal as met on the strength of runs that never played a round. A game binary that exits with an error at once is timed like a good run, and its short time reads as high speed. In this process, a session that ends in a fatal error still counts as a round, and a stalled bot keeps the bench waiting forever. If any timed run fails, the row should give no speed, say how many runs of which kind failed, and read NOT met. When every run succeeds, the row stays as it is.

The figure divides game time by wall time, so it is only meaningful if each timed run really plays a round. Nothing in the present code enforces that. `RunBinary` prints a message when `std::system` returns something other than 0, but it returns `void`, so `Measure` never learns of the failure. The time of that run goes into the "binary" region like any other.

The error points the wrong way for a benchmark, because a process that stops early is faster than one that plays. Suppose the in-process round covers 120 game seconds in 20 ms, which is 6,000x. Suppose too that the binary exits with status 1 after 5 ms in each run. From outside that looks like 24,000x, both comparisons with 3000 hold, and the row says "met". The only hint of trouble is on stderr. With the failures counted, the same input gives a row with no speed, which says that 7 of 7 runs of the game binary failed and that the goal is NOT met.

The in-process side has a similar gap. After `Finish`, `PlayRound` reads `unscaledTime()` without asking how the session ended. `Session` has `exitCode()`, which is 1 after a fatal error such as a broken scene file or a stalled self-played run, and `fatalError()` holds the text. A session that dies halfway therefore returns a partial length that looks like a whole round. I check `exitCode()` after `Finish`, because a recording or trace that could not be written in full is also a fatal error and may only surface there.

`PlayRound` needs some way to say that it failed. An optional length would do, but the function already returns 0 when the session cannot be created, and a round that was played has run at least one frame of 1/60 s, so its length is above 0. I keep that convention, state it in the comment, and extend it to fatal errors. The session's error goes to stderr in the same form as the creation error.

A stall is the other way for a round to miss its end. The loop runs until `Frame` returns false, and the options set no limit on game time. `Options` has `maxSeconds`, and its comment on `stallWatchdog` says that the limit is then a watchdog and that a self-played run it ends has stalled. Setting both should turn an endless loop into an ordinary fatal error. I choose 3600 game seconds, because one treatment with its menus should be far shorter than an hour, and at the speeds this figure aims for an hour of game time passes in little more than a second. The binary gets no new argument. It probably arms a watchdog of its own when it runs headless, which is worth checking separately.

`Measure` also keeps too little. `gameSeconds` is overwritten by every run, so only the last one shows. If the third of seven rounds fails and the seventh succeeds, the row shows a normal length and says nothing of the third, although its time went into the median. If the last one cannot start, the length becomes 0 and six good rounds are lost. A small `Tally` per region records the runs and the failures, and `gameSeconds` changes only when a round was played. The tallies go into the `Meter` as notes, since that is how `Measure` already hands the game time to `Report`.

I considered dropping failed runs from the median and reporting the rest. `Meter::Region` takes a plain `void()` callback and does its own timing, so a run has no way to withdraw its time, and that interface belongs to every figure. It would also hide a game that fails now and then, which matters more than its speed. One failure is therefore enough to withhold the speed.

In `Report`, the failure row returns before any arithmetic. That matters when every round fails: the game time is then 0, and figures derived from it, such as instructions per frame, would be meaningless. Adding a warning to the end of the usual line would still print those numbers. Both rows end with the same goal text, so it moves into a helper, and the successful row keeps its wording and its comparisons with 3000.

The binary region still runs when in-process rounds fail, because knowing whether the binary fails as well helps to locate the fault. The two `CountProgram` calls are different. They run whole programs under callgrind, which is slow, and the failure row does not use their counts, so `Measure` returns before them once anything has failed. In instruction mode it returns earlier still, exactly as it does today.

`Report` now depends on the failure notes of both regions. In timing mode both are always set before it reads them, even when they are 0. The run total comes from the tally and not from a fixed 7, so it stays right if the number of runs changes. On a healthy build all failure counts are 0, no failure text is built, and the row has the same form as before.

A test should pin down three outcomes. With a working build, the row still gives both speeds and the verdict that follows from them. With the game binary replaced by a program that exits with 1, the row must name the failed binary runs and read NOT met, however short their times are. With a content folder that cannot be loaded, it must name the failed rounds and print no speed.

@@ -18,7 +18,25 @@
 
 namespace {
 
-// One round; its length in game seconds.
+// A round that takes more game seconds than this has stalled.
+constexpr double kStalledAfter = 3600;
+
+// How many runs a region had and how many of them failed. A run that fails
+// early is quick, so its time says nothing of the game's speed.
+struct Tally {
+    int runs = 0;
+    int failed = 0;
+    void Add(bool played) {
+        ++runs;
+        if (!played) ++failed;
+    }
+    void Keep(Meter& m, const std::string& region) const {
+        m.Note(region + " runs", runs);
+        m.Note(region + " failures", failed);
+    }
+};
+
+// One round; its length in game seconds, 0 when it did not play to its end.
 double PlayRound(int run) {
     namespace fs = std::filesystem;
     const fs::path data =
@@ -29,6 +47,8 @@
     o.autoplay = true;
     o.content = {ZB_CONTENT_DIR, ZB_SOUNDS_DIR};
     o.dataDir = data.string();
+    o.maxSeconds = kStalledAfter;
+    o.stallWatchdog = true;
     std::string error;
     auto session = app::Session::Create(o, {}, error);
     if (!session) {
@@ -39,7 +59,11 @@
     while (session->Frame(1.0 / 60)) {
     }
     session->Finish();
-    double seconds = session->world().time().unscaledTime();
+    double seconds = 0;
+    if (session->exitCode() == 0)
+        seconds = session->world().time().unscaledTime();
+    else
+        std::fprintf(stderr, "zb_engine_limits: %s\n", session->fatalError().c_str());
     session.reset();
     fs::remove_all(data);
     return seconds;
@@ -54,26 +78,36 @@
     return std::string("'") + ZB_GAME_BINARY + "' " + args + " --data-dir '" + data + "'";
 }
 
-// The game binary's whole run, from the outside.
-void RunBinary(int run) {
+// The game binary's whole run, from the outside; false when it failed.
+bool RunBinary(int run) {
     namespace fs = std::filesystem;
     const fs::path data = fs::temp_directory_path() / ("zb_limits_binary_" + std::to_string(run));
     fs::remove_all(data);
     const std::string cmd = GameEnvironment() + " " +
                             GameCommand(data.string(), "--headless --autoplay") +
                             " >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0)
-        std::fprintf(stderr, "zb_engine_limits: %s failed\n", cmd.c_str());
+    const bool played = std::system(cmd.c_str()) == 0;
+    if (!played) std::fprintf(stderr, "zb_engine_limits: %s failed\n", cmd.c_str());
     fs::remove_all(data);
+    return played;
 }
 
 void Measure(Meter& m) {
     int run = 0;
     double gameSeconds = 0;
-    m.Region("round", 1, 7, [&] { gameSeconds = PlayRound(run++); });
+    Tally rounds, binaries;
+    m.Region("round", 1, 7, [&] {
+        const double seconds = PlayRound(run++);
+        rounds.Add(seconds > 0);
+        if (seconds > 0) gameSeconds = seconds;
+    });
     m.Note("game seconds", gameSeconds);
+    rounds.Keep(m, "round");
     if (m.mode() != Meter::Mode::Time) return;
-    m.Region("binary", 1, 7, [&] { RunBinary(run++); });
+    m.Region("binary", 1, 7, [&] { binaries.Add(RunBinary(run++)); });
+    binaries.Keep(m, "binary");
+    // The report gives no figures after a failure: nothing to count for it.
+    if (rounds.failed + binaries.failed > 0) return;
     // What the process costs before and after the game itself: loading
     // its libraries and starting them, as `--version` does and no more.
     const std::string data =
@@ -83,7 +117,23 @@
     std::filesystem::remove_all(data);
 }
 
+// The end of the line: the goal and whether it is met.
+std::string Goal(bool met) {
+    return "; goal >= 3,000x: " + std::string(Verdict(met));
+}
+
+// "; 2 of 7 `what` failed" for a region with failed runs, else empty.
+std::string Failures(const Meter& m, const std::string& region, const std::string& what) {
+    const double failed = m.NoteOf(region + " failures");
+    if (failed == 0) return "";
+    return "; " + Grouped(failed) + " of " + Grouped(m.NoteOf(region + " runs")) + " " + what +
+           " failed";
+}
+
 std::string Report(const Meter& m) {
+    const std::string failures = Failures(m, "round", "rounds in this process") +
+                                 Failures(m, "binary", "runs of the game binary");
+    if (!failures.empty()) return "a headless round: no speed measured" + failures + Goal(false);
     const double game = m.NoteOf("game seconds"), wall = m.Seconds("round");
     const double speed = wall > 0 ? game / wall : 0;
     std::string line = "a headless round: " + Grouped(game, 1) + " s of game time in " +
@@ -101,7 +151,7 @@
         line += " [" + Grouped(*whole / 1e6, 1) + " M instructions, of which " +
                 Grouped(*start / 1e6, 1) +
                 " M load and start its libraries, as `zunderbay --version` does]";
-    line += "; goal >= 3,000x: " + std::string(Verdict(speed >= 3000 && outside >= 3000));
+    line += Goal(speed >= 3000 && outside >= 3000);
     return line;
 }
 
